When a tool selection test fails, the output often does not say why. A page missing from the page set is dereferenced as null, and a page of the wrong type gives only a bare std::bad_cast. A page that could not be selected shows up later as wrong tool state, parked indices appear as raw negative numbers, and the two MRGBItemIndex checks carry the same message. Failures should name the missing or mistyped page, stop at a page that was not selected, describe the resulting tool state readably, and tell choosing a curves type from clearing it. Every existing check must stay.

I start with the page lookups. Curves() dereferences the result of Root.Pages->Find(TCurvesPage::Id) and casts the reference, and the AB and CL references in the last test are built the same way. The comment on Curves() explains why the cast is on a reference: a page registered with another type throws std::bad_cast. That covers a wrong type, but it does not cover a page that is absent.

TPageSet::Find returns nullptr when the set has no page for the id. In that case the present line dereferences a null pointer before the cast can report anything. This is undefined behaviour, and in practice it most likely ends the whole test binary instead of failing one test. Even the case that works today says very little, because what() of std::bad_cast names neither the page nor the type that was wanted.

I therefore want one lookup in the fixture that separates the two situations and puts the page's name in the text. PageAs takes the page type as a template argument and a readable name, looks the page up under TPage::Id, and throws std::runtime_error for a null result and again for a failed pointer cast. With no curves page registered, the present line reads through null, while the new one reports "The page set has no curves page". With another type under that id, the bare std::bad_cast becomes "The page set holds another type of page as the curves page".

Throwing fits better than an assertion here. Curves() returns a reference and is used inside expressions, and the fatal gtest assertions need a function that returns void. The present code already depends on an exception to fail the test, so the way such a failure reaches the framework stays the same and only its text improves. Returning a pointer and asserting at each use would spread the same check over many lines.

The second gap is page selection. Both table loops call Root.Pages->Select(C.Page) and go straight on to the steps. Select ignores an id that the set does not have, so the previous page would stay on show and the steps would run against it. The first test would then report a wrong Tools().Page and perhaps several wrong indices, and the last test would report wrong pickers. Neither would say that the page was never selected.

I place ASSERT_EQ(Root.Pages->CurrentId(), C.Page) directly after each of those two Select calls. CurrentId() is the right thing to compare because it is the set's own record of the page on show. Tools().Page would be a weaker choice at this point: the loops have just replaced the tool state with a fresh TToolState, and whether selecting the page already on show writes that field again still has to be checked. An assertion also suits these spots better than an exception, since it is reported while SCOPED_TRACE(C.Name) is still active and so carries the case's name.

The second test selects only the curves page and calls Curves() as the first statement of its loop. A missing curves page is therefore reported by the lookup at once, and a separate selection check there would only repeat it.

The third gap is how the state is printed. A parked choice is stored as ParkedIndex(n), which is -n - 1, so a failing ToolItem check can show -4 and leave the reader to work out that this means item 3, parked. ParkedIndex is its own inverse, so the message can recover the choice with the same function. IndexText(-4) gives "-4 (3 parked)", and IndexText(2) gives just "2".

The value -1 needs care. ParkedIndex(0) is -1, and -1 is also the initial value of ABTatType and CurvesTatType, where it means that no type is chosen. The number alone cannot tell these apart, so IndexText writes "-1 (none or 0 parked)" and does not pretend to know. That is more honest than always printing "0 parked", which would mislead whenever no type was ever chosen.

A single field is rarely enough to understand a failure, because choosing one tool parks others. In the last test the checks compare booleans such as T.ABTatType >= 0 with C.On == ABType, so a failure prints true against false and hides the index itself. StateText puts the tool, the sub-tool, both types and the pickers that are on into one line, and a second SCOPED_TRACE after the steps attaches it to the checks that follow. For a parked tool 0, a parked replace type 2 and the mask picker on, the line reads "tool -1 (none or 0 parked), sub-tool 0, A/B type -3 (2 parked), curves type -1 (none or 0 parked), pickers on: mask". I prefer a trace to a message on each check, because one line serves them all and the comparisons stay as they are. The text is captured when the trace is created, so it describes the state right after the steps, and its prefix says so.

The curves type test has a smaller version of the same problem. Both of its expectations append only C.Before, so a failure with 0 at the end does not say in words whether type 2 had just been chosen or had just been cleared. The line number tells them apart, but the message should do so too. The new texts are "type 2 chosen with the index at 0" and "type 2 cleared after the index was at 0", and the expected values remain C.After in both places.

As for what these tests pin down, every comparison keeps its operands, and the only new requirement is that a selected page is really the one on show. That holds whenever the set has the page, which these cases already need in order to pass. The helpers need only <stdexcept> and <string> on top of what is included, and they read the tool state without changing it, so they cannot influence the result of a case.

@@ -1,6 +1,8 @@
 // The tools bar's choices on a root without a window: what each leaves in
 // the tool state the pages read.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "session/pages/ab_grid_page.h"
 #include "session/pages/basic_corrections.h"
@@ -17,10 +19,51 @@
 class ToolSelection : public RootWithPagesTest {
  protected:
   TToolState& Tools() { return Root.Tools; }
-  // The dynamic_cast on a reference throws std::bad_cast rather than returning null, so a page
-  // registered under TCurvesPage::Id with another type fails the test at once.
-  TCurvesPage& Curves() { return dynamic_cast<TCurvesPage&>(*Root.Pages->Find(TCurvesPage::Id)); }
+  // The page registered under TPage::Id. A missing page and a page of another type each throw an
+  // error that names the page, so the test fails at once and says which page it wanted.
+  template <class TPage>
+  TPage& PageAs(const std::string& Name) {
+    TPageModel* Found = Root.Pages->Find(TPage::Id);
+    if (!Found) throw std::runtime_error("The page set has no " + Name);
+    auto* Typed = dynamic_cast<TPage*>(Found);
+    if (!Typed) throw std::runtime_error("The page set holds another type of page as the " + Name);
+    return *Typed;
+  }
+  TCurvesPage& Curves() { return PageAs<TCurvesPage>("curves page"); }
 };
+
+// An index of the tool state as a failure message shows it: a parked one with the choice it keeps.
+// -1 stands for no choice as well as for a parked 0, so the text names both.
+std::string IndexText(int32_t Index) {
+  const std::string Text = std::to_string(Index);
+  if (Index >= 0) return Text;
+  if (Index == ParkedIndex(0)) return Text + " (none or 0 parked)";
+  return Text + " (" + std::to_string(ParkedIndex(Index)) + " parked)";
+}
+
+// The tool state the checks read, in one line for their failure messages.
+std::string StateText(const TToolState& T) {
+  const struct {
+    const char* Name;
+    bool On;
+  } Pickers[] = {
+      {"white balance", T.WhiteBalancePicker},
+      {"mask", T.MaskPicker},
+      {"curves", T.CurvesPicker},
+      {"C/L axis", T.CLRotationPicker},
+  };
+  std::string Text = "tool " + IndexText(T.ToolItem) + ", sub-tool " +
+                     std::to_string(T.ToolSubTool) + ", A/B type " + IndexText(T.ABTatType) +
+                     ", curves type " + IndexText(T.CurvesTatType) + ", pickers on:";
+  bool Any = false;
+  for (const auto& P : Pickers) {
+    if (!P.On) continue;
+    Text += Any ? ", " : " ";
+    Text += P.Name;
+    Any = true;
+  }
+  return Any ? Text : Text + " none";
+}
 
 // One field per TToolState member the first test checks; ParkedIndex(n) values are the table's
 // expected parked form of the value n set earlier in the same case.
@@ -119,8 +162,11 @@
     // each case's start the same.
     Curves().MRGBItemIndex = 0;
     Root.Pages->Select(C.Page);
+    // Select ignores a page the set does not have; the steps would then run on the page before.
+    ASSERT_EQ(Root.Pages->CurrentId(), C.Page) << "the case's page was not selected";
     TToolSelection Selection(Tools(), *Root.Pages);
     C.Steps(Selection);
+    SCOPED_TRACE("after the steps: " + StateText(Tools()));
     EXPECT_EQ(Tools().Page, C.Page);
     EXPECT_EQ(Tools().ToolItem, C.Expected.ToolItem);
     EXPECT_EQ(Tools().ToolSubTool, C.Expected.SubTool);
@@ -139,11 +185,13 @@
   for (const auto& C : Cases) {
     Curves().MRGBItemIndex = C.Before;
     Selection.SetCurvesTatType(2);
-    EXPECT_EQ(Curves().MRGBItemIndex, C.After) << C.Before;
+    EXPECT_EQ(Curves().MRGBItemIndex, C.After)
+        << "type 2 chosen with the index at " << C.Before;
     // Clearing the curves type does not restore the old index: After is still expected, e.g. 1 for
     // a Before of 0.
     Selection.SetCurvesTatType(-1);
-    EXPECT_EQ(Curves().MRGBItemIndex, C.After) << C.Before;
+    EXPECT_EQ(Curves().MRGBItemIndex, C.After)
+        << "type 2 cleared after the index was at " << C.Before;
   }
 }
 
@@ -154,8 +202,8 @@
   // Names which of the six pickers should be the only one left on after a case's steps.
   enum TOn { WhiteBalance, ABType, CurvesType, Mask, CurvesPicker, CLAxis };
   using TSteps = std::function<void(TToolSelection&)>;
-  auto& AB = dynamic_cast<TABGridPage&>(*Root.Pages->Find(TABGridPage::Id));
-  auto& CL = dynamic_cast<TCLGridPage&>(*Root.Pages->Find(TCLGridPage::Id));
+  auto& AB = PageAs<TABGridPage>("A/B grid page");
+  auto& CL = PageAs<TCLGridPage>("C/L grid page");
   // Turns the white balance picker on through the basic corrections, not through the selection, to
   // check that the two sides turn each other off.
   const TSteps Picker = [&](TToolSelection&) { Root.Basic->SetPicker(true); };
@@ -224,9 +272,12 @@
     SCOPED_TRACE(C.Name);
     Tools() = TToolState();
     Root.Pages->Select(C.Page);
+    ASSERT_EQ(Root.Pages->CurrentId(), C.Page) << "the case's page was not selected";
     TToolSelection Selection(Tools(), *Root.Pages);
     C.Steps(Selection);
     const TToolState& T = Tools();
+    // The checks below compare only whether a type or picker is on; the trace shows the values.
+    SCOPED_TRACE("after the steps: " + StateText(T));
     EXPECT_EQ(T.WhiteBalancePicker, C.On == WhiteBalance);
     EXPECT_EQ(T.ABTatType >= 0, C.On == ABType);
     EXPECT_EQ(T.CurvesTatType >= 0, C.On == CurvesType);
